PX_RoundRect draws its outline as overlapping edges and corner arcs. With a translucent colour, the pixels where an edge meets a corner are blended two or three times and show up as denser dots. Corners that touch because no straight edge lies between them have the same fault. The bottom and left edges also start one pixel inside their corner.

The edges and corners of a rounded rectangle should not overlap one another, on normal and flipped bitmaps, so that a translucent outline looks even. PX_Arc must keep drawing exactly what it draws today, and so must the plain-rectangle fallback for small radii.

PX_RoundRect builds its outline from four PX_FLine calls and four PX_Arc calls, and these pieces share pixels. The top line runs from x + r to x + w - r with both end pixels included, and the quarter arcs next to it also end on those columns. With an opaque colour the repeated pixel is hardly noticeable. With a translucent one, every extra blend moves the pixel closer to the full colour.

There are two more sources of overlap. The bottom line starts at x + r - 1 and the left line at y + r - 1, so each reaches one pixel further into its corner than the other two lines do. The corner angles are also built from a float pi, and pi / 2 in float is slightly larger than kHalfPi. PX_Arc cuts at exact multiples of kHalfPi, so a corner that should be a single piece gets a second, tiny piece, and that piece covers an end pixel of the quarter again.

Take x = 2, y = 2, w = 20, h = 12, a corner radius of 4, whole-number positions and alpha 0.5 in copy mode. The top line covers columns 6 to 18, and the top-left arc also draws (6, 2), so that pixel ends at about 75 percent of the colour instead of 50. At (2, 6) the left line, the quarter arc and the tiny extra piece all draw, which gives about 87.5 percent. With the new bounds, the top line covers columns 7 to 17 and the left line rows 7 to 9. The corners keep column 6 and row 6, and both pixels are drawn by one piece only.

The clean rule is that the corners own their centre columns and rows, and the edges fill what lies between them. The box in arcPiece already reaches the pixel at or just past the centre on each side, which is the ceiling of the centre for a left corner and the floor for a right one. The edges can therefore run from std::ceil(cl) + 1 to std::floor(cr) - 1, and the same holds for rows. This also works for fractional positions: with x = 2.5 and the same width and radius, the left centre is 6.5, the corner box ends at column 7 and the edge starts at column 8.

Shortening the lines is not enough when there is no straight part. With x = 2, w = 8 and radius 4, both upper corners have their centre in column 6, so today the two arcs and a one-pixel line all draw (6, 2). Under the new code the line is skipped, because its start of 7 is greater than its end of 5, but the two arcs would still meet in that column. Each corner therefore needs a share of the bitmap that it may not leave. Left corners get columns up to splitX and right corners start at splitX + 1, and splitY divides the rows in the same way.

arcPiece already clamps its box to the bitmap before it draws, so the natural step is to let its caller say which box to clamp to. PX_Arc passes the whole bitmap, from 0, 0 to s.w - 1, s.h - 1, which are the same limits as now, so its pixels do not change. I considered fixing overlap inside PX_Arc as well, since its pieces can also meet at a cut. That would alter a public function with its own expected output, and it isn't needed for the rounded rectangle, so I leave it alone.

Calling arcPiece directly also removes the float angles. The corners use 0, kHalfPi, kPi, 3 * kHalfPi and kTwoPi, so each one is exactly one quarter and the tiny extra pieces disappear. In exchange, PX_RoundRect has to do the setup that PX_Arc did for it: the px_solid_init call, the PX_MAX_CIRCLE_RADIUS limit and the switch to memory rows. On a flipped bitmap the upper and lower centres swap places after mirroring. The lines still go through PX_FLine in image rows, because it mirrors its own coordinates.

Extreme sizes need some care, since positions only have to be finite floats. The split column and row go through px_ftoi, which saturates, and are then held between -1 and the last column or row. A split of -1 leaves the left or upper corners an empty box, and arcPiece returns before drawing. Adding 1 to a clamped split cannot overflow. A centre that overflows to infinity also produces an empty box.

An opaque outline can change slightly too. With anti-aliasing, the bottom and left lines currently paint one full-strength pixel over the softer corner pixel next to the centre, so these corners look a little different from the top-right one. That extra pixel goes away. The fallback to PX_DrawRect for radii below 2 runs earlier and stays as it is. The GUI code draws thicker rounded outlines as several nested PX_RoundRect calls, so its translucent outlines should benefit as well. std::min and std::max are already used here, so I also include <algorithm> directly.

A test should draw a translucent rounded rectangle without anti-aliasing at whole-number positions on a cleared bitmap, and check that every touched pixel has the same value. It should cover a shape with long edges, one with w and h equal to twice the radius, and one with w two larger than that, where the edge is a single pixel. The same shapes on a flipped bitmap should give the same image. This relies on px_circle_draw blending each pixel once within a box, which is probably so but which that test would confirm.

@@ -1,5 +1,6 @@
 // Arcs (the circle drawer clipped to one quadrant box per piece) and rounded
-// rectangles built from lines and quarter arcs.
+// rectangles built from lines and quarter arcs that do not overlap.
+#include <algorithm>
 #include <cmath>
 
 #include "raster/shapes/circle_p.h"
@@ -11,8 +12,10 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 
-// Draws the part of the circle between angles a0 < a1 of one quadrant.
-void arcPiece(const PxSolid& s, double cx, double cy, double r, double a0, double a1, bool aa) {
+// Draws the part of the circle between angles a0 < a1 of one quadrant that
+// lies in clip (a box inside the bitmap; it may be empty).
+void arcPiece(const PxSolid& s, double cx, double cy, double r, double a0, double a1, bool aa,
+              const PxBox& clip) {
   const double x0 = std::trunc(cx + r * std::sin(a0) + 0.5),
                y0 = std::trunc(cy - r * std::cos(a0) + 0.5);
   const double x1 = std::trunc(cx + r * std::sin(a1) + 0.5),
@@ -24,12 +27,33 @@
   if (cx > rt) rt += 1;
   if (cy < t) t -= 1;
   if (cy > b) b += 1;
-  l = std::max(l, 0.0);
-  t = std::max(t, 0.0);
-  rt = std::min(rt, (double)s.w - 1);
-  b = std::min(b, (double)s.h - 1);
+  l = std::max(l, (double)clip.l);
+  t = std::max(t, (double)clip.t);
+  rt = std::min(rt, (double)clip.r);
+  b = std::min(b, (double)clip.b);
   if (l > rt || t > b) return;
   px_circle_draw(s, cx, cy, r, aa, false, PxBox{(int64_t)l, (int64_t)t, (int64_t)rt, (int64_t)b});
+}
+
+// Draws the four corners of a rounded rectangle whose corner centres lie in
+// columns cl <= cr and image rows ct <= cb. Corners without a straight edge
+// between them meet in the same pixels, so each one draws only in its own
+// share of the bitmap.
+void roundRectCorners(PxSolid& s, float cl, float ct, float cr, float cb, float r, bool aa) {
+  if (px_solid_memory_rows(&s)) {
+    // Memory rows run up the image: the lower centres become the upper ones.
+    const float upper = (float)(s.h - 1) - cb;
+    cb = (float)(s.h - 1) - ct;
+    ct = upper;
+  }
+  const int right = s.w - 1, bottom = s.h - 1;
+  // Last column of the left corners and last row of the upper corners.
+  const int splitX = px_clampi(px_ftoi(std::ceil(cl)), -1, right);
+  const int splitY = px_clampi(px_ftoi(std::ceil(ct)), -1, bottom);
+  arcPiece(s, cr, ct, r, 0, kHalfPi, aa, PxBox{splitX + 1, 0, right, splitY});
+  arcPiece(s, cr, cb, r, kHalfPi, kPi, aa, PxBox{splitX + 1, splitY + 1, right, bottom});
+  arcPiece(s, cl, cb, r, kPi, 3 * kHalfPi, aa, PxBox{0, splitY + 1, splitX, bottom});
+  arcPiece(s, cl, ct, r, 3 * kHalfPi, kTwoPi, aa, PxBox{0, 0, splitX, splitY});
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
   // Cut at multiples of a quarter turn: at most five pieces.
   while (lo < hi) {
     const double cut = std::min(hi, (std::floor(lo / kHalfPi) + 1) * kHalfPi);
-    arcPiece(s, cx, cy, r, lo, cut, aa);
+    arcPiece(s, cx, cy, r, lo, cut, aa, PxBox{0, 0, s.w - 1, s.h - 1});
     lo = cut;
   }
 }
@@ -79,13 +103,20 @@
     PX_DrawRect(bm, px_ftoi(x), px_ftoi(y), px_ftoi(w), px_ftoi(h), colour, alpha, mode);
     return;
   }
-  PX_FLine(bm, x + r, y, x + w - r, y, colour, alpha, mode, aa);
-  PX_FLine(bm, x + r - 1, y + h, x + w - r, y + h, colour, alpha, mode, aa);
-  PX_FLine(bm, x + w, y + r, x + w, y + h - r, colour, alpha, mode, aa);
-  PX_FLine(bm, x, y + r - 1, x, y + h - r, colour, alpha, mode, aa);
-  const float pi = 3.14159265f;
-  PX_Arc(bm, x + r, y + r, r, -pi / 2, 0, colour, alpha, mode, aa);
-  PX_Arc(bm, x + w - r, y + r, r, 0, pi / 2, colour, alpha, mode, aa);
-  PX_Arc(bm, x + w - r, y + h - r, r, pi / 2, pi, colour, alpha, mode, aa);
-  PX_Arc(bm, x + r, y + h - r, r, pi, 3 * pi / 2, colour, alpha, mode, aa);
+  // The corners own the columns and rows of their centres; the edges fill only
+  // what lies between them, so that no pixel is blended by both.
+  const float cl = x + r, cr = x + w - r, ct = y + r, cb = y + h - r;
+  const float x0 = std::ceil(cl) + 1, x1 = std::floor(cr) - 1;
+  const float y0 = std::ceil(ct) + 1, y1 = std::floor(cb) - 1;
+  if (x0 <= x1) {
+    PX_FLine(bm, x0, y, x1, y, colour, alpha, mode, aa);
+    PX_FLine(bm, x0, y + h, x1, y + h, colour, alpha, mode, aa);
+  }
+  if (y0 <= y1) {
+    PX_FLine(bm, x + w, y0, x + w, y1, colour, alpha, mode, aa);
+    PX_FLine(bm, x, y0, x, y1, colour, alpha, mode, aa);
+  }
+  PxSolid s;
+  if (r > PX_MAX_CIRCLE_RADIUS || !px_solid_init(&s, bm, colour, alpha, mode)) return;
+  roundRectCorners(s, cl, ct, cr, cb, r, aa);
 }
